The picker benchmark always types "apple" into the lookup box, so the letter figures describe one search text only. A rarer word, a word followed by a number, or plain digits cannot be tried without rebuilding, although ZQ_BENCH_PLUS already lets the count be chosen. Let ZQ_BENCH_TYPED choose the text. Printable ASCII should be accepted and lower-cased, and each character should be sent with its proper key code. Unset or empty should keep "apple", and any other text should fall back to it with a message on stderr. The report should state the typed text and how many names contain it.

Typed is a constant holding "apple", and it drives both sides of the comparison: the picker run sends it to the lookup box character by character, and the plain loop searches for each of its prefixes. The number of PLUs can be set through ZQ_BENCH_PLUS, but the text cannot. How long a letter takes probably depends on how many rows still match after it, so a single word gives one point on that scale. Someone who wants to see a text that matches almost nothing has to change the source and rebuild.

Replacing the constant alone is not enough, because of how the key event is built. The key code is Qt::Key_A plus the distance of the character from 'a', and the comment beside it admits that this holds only for lower-case a to z. For a space the sum is 65 + 32 - 97, which is 0, and for '7' it is 65 + 55 - 97, which is 23, whereas Qt::Key_7 is 55. The line edit probably inserts the event's text anyway, but a benchmark that claims to imitate typing should not send keys that do not exist.

For printable ASCII, Qt's key codes equal the character codes, with letters taken in upper case. So letter.toUpper().unicode() gives the right code for the whole range: 'p' still gives Qt::Key_P, a space gives 32 and '7' gives 55. The default text therefore sends exactly the key codes it sends today. A separate branch for digits and another for the space would also work, but one rule covering every accepted character is shorter and easier to check.

That rule also decides what the variable may hold. I accept bytes from ' ' to '~' and nothing else, because a tab is not text to be typed and a multi-byte letter has no such simple key code. I check the raw bytes from qgetenv rather than a decoded QString. This also avoids asking Qt for the locale's codec in a static initialiser, before the application object exists. Once every byte is known to be ASCII, fromLatin1 converts it exactly.

I lower-case the chosen text because the plain loop searches lower-cased names, and an upper-case needle would find none of their letters. With ZQ_BENCH_TYPED set to "Pear 7", the present program ignores the variable and types "apple". With the new lines it types "pear 7" in six key presses, and the loop searches six prefixes from "p" to "pear 7". With the variable unset or empty, the text stays "apple", so the division by Typed.size() never sees zero.

A text outside the accepted range, such as "käse", falls back to "apple" with a line on stderr. ZQ_BENCH_PLUS falls back silently, but a rejected text deserves a message: otherwise the figures could be taken for those of the requested word. I prefer falling back to exiting, since the other variable does not stop the run either.

Once the text can vary, a saved report has to say which text it belongs to. I therefore print it under the heading, together with the number of names that contain it. That count comes from g_lowerNames after the benchmarks have run, so it costs no measured time and is right even when a filter skips the loop benchmark. The default report gains this line too, while its heading stays as it is. The picker also searches by LF code, so digits may match more rows there than the loop finds, and the comment on Typed says so.

A check should pin down four settings. Unset must give "apple", "Pear 7" must give "pear 7" in the report with no complaint about the lookup box's text, "käse" must give the stderr line and "apple", and a text found in no name must report a count of 0. The key codes for a space and a digit are worth confirming as 32 and 55 at the point where the event is built.

@@ -4,7 +4,8 @@
 // placed by Key Auto Sort). Next to them a plain loop finds the same letters
 // in the same names, lower-cased std::string and find. Prints the times with
 // their ratio to the loop, the memory each adds at its peak and the longest
-// the event loop stood still. ZQ_BENCH_PLUS picks another count.
+// the event loop stood still. ZQ_BENCH_PLUS picks another count,
+// ZQ_BENCH_TYPED another text to type.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,8 +43,23 @@
     return ok && n > 0 ? n : 100000;
 }();
 // Typed one letter at a time into the lookup box; the plain loop searches each prefix in turn:
-// "a", "ap", up to "apple".
-const QString Typed = QStringLiteral("apple");
+// "a", "ap", up to "apple" unless ZQ_BENCH_TYPED names another text. That text is lower-cased,
+// as the names the loop searches are, and counts only when it is printable ASCII, whose key codes
+// follow from the characters. The picker also looks at LF codes, so digits may match more rows
+// there than the loop finds.
+const QString Typed = [] {
+    const QString usual = QStringLiteral("apple");
+    const QByteArray chosen = qgetenv("ZQ_BENCH_TYPED").toLower();
+    if (chosen.isEmpty())
+        return usual;
+    // Checked as bytes: the locale's codec is not asked for before the application is made.
+    const bool typable = std::all_of(chosen.begin(), chosen.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!typable) {
+        std::fprintf(stderr, "ZQ_BENCH_TYPED is not printable ASCII, typing the default text\n");
+        return usual;
+    }
+    return QString::fromLatin1(chosen);
+}();
 
 // Registers itself as the host instance while it lives and clears it on destruction, so a host
 // must outlive every window built on it.
@@ -147,9 +163,10 @@
         double total = 0;
         for (const QChar letter : Typed) {
             const double ms = BenchMeters::fromLoop([&] {
-                // The key code is offset from Key_A, which holds only for lower-case a to z: 'p'
-                // gives Key_A + 15, Key_P.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - 'a'), Qt::NoModifier, letter);
+                // For printable ASCII the key code is the character itself, a letter in upper
+                // case: 'p' gives Key_P, '7' gives Key_7.
+                const int key = letter.toUpper().unicode();
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
                 QApplication::sendEvent(line, &press);
                 QApplication::processEvents();
             });
@@ -249,7 +266,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    // The letters' figures belong to one text, so the report names it and how common it is.
+    const std::string typed = Typed.toStdString();
+    const auto holding = std::count_if(g_lowerNames.begin(), g_lowerNames.end(),
+        [&typed](const std::string &name) { return name.find(typed) != std::string::npos; });
+
     std::printf("\nThe hotkey window and its PLU picker over %d PLUs, best of three:\n", Plus);
+    std::printf("  text typed:           \"%s\", in %d of the names\n", typed.c_str(), int(holding));
     std::printf("  picker open:          %8.1f ms, %6.1f MB added, longest stall %6.1f ms (goal 500 ms)\n",
         g_open.bestMs, g_open.addedMb, g_open.stallMs);
     // The average column prints bestMs, which for letters holds the best per-letter average.
